When CreateFromD3DSurface creates its texture but then fails to copy the surface into it, it returns false and still holds the uncopied texture, which stays in the engine's texture total. A failed copy should leave the object empty, as after a release, so the caller can try again.

CreateFromD3DSurface calls Create first and copies afterwards. By the time GetSurfaceLevel or CopyRects can fail, m_pD3DTexture is already set and the texture has been added to the engine's total. Both failure branches log a message and return false, but neither undoes the creation. The caller is told that the call failed, yet the object holds a texture into which the surface was never copied. A second attempt on the same object cannot succeed, because Create refuses an object that still holds a texture.

Suppose the engine's texture total is 5 and CopyRects returns D3DERR_INVALIDCALL. Today the function returns false with m_pD3DTexture non-null and the total at 6. With the new handling it still returns false and logs the same message, but m_pD3DTexture is null and the total is back at 5. When the copy succeeds, the function continues to the lines that report the size, as before.

Both failures need the same cleanup, so I keep one HRESULT for the two calls and test it once at the end. That gives a single place that releases the texture, instead of a release repeated in each branch. Calling Release on m_pD3DTexture directly would not be enough, because the total would stay raised. The object's own Release handles both, and it also clears the device pointer, which Create sets again on the next attempt. I qualify the call as Y3DTexture::Release because the method is virtual and shader scripts derive from this class. A failed copy should not run a derived class's wider teardown.

The order of the releases matters too: the level surface is given back before the texture is dropped, and only when GetSurfaceLevel succeeded. A test should force CopyRects to fail, probably with a rectangle outside the source surface. It should then check for a false result, a null GetD3DTexture and an unchanged texture total, and finally that a valid call on the same object succeeds.

@@ -2,7 +2,8 @@
  * Fills a texture object in one of three ways: by decoding an image file, by creating an empty
  * managed Direct3D texture, or by copying a rectangle out of a Direct3D surface. Copying goes
  * through creation, and both creation and file loading end by raising the engine's texture total,
- * which the release lowers again. In a no-render run the object stays usable but holds no Direct3D
+ * which the release lowers again. A copy that fails releases the new texture, so the object can be
+ * filled again. In a no-render run the object stays usable but holds no Direct3D
  * texture, and binding it succeeds without touching the device.
  */
 #include "render/Y3DTexture.h"
@@ -223,17 +224,21 @@
     if (!Create(device, width, height, format, 1)) return false;
     if (surface && m_pD3DTexture) {
         IDirect3DSurface8* level = nullptr;
-        if (FAILED(m_pD3DTexture->GetSurfaceLevel(0, &level))) {
+        HRESULT hr = m_pD3DTexture->GetSurfaceLevel(0, &level);
+        if (FAILED(hr)) {
             LOG("Y3DTexture::CreateFromSurface GetSurfaceLevel Fail!");
-            return false;
+        } else {
+            POINT origin = {0, 0};
+            hr = device->GetD3DDevice()->CopyRects(surface, rect, 1, level, &origin);
+            // GetSurfaceLevel added a reference, so it is given back before the result is tested,
+            // whether or not the copy worked.
+            level->Release();
+            if (FAILED(hr)) LOG("Y3DTexture::CreateFromSurface CopyRects Fail!");
         }
-        POINT origin = {0, 0};
-        HRESULT hr = device->GetD3DDevice()->CopyRects(surface, rect, 1, level, &origin);
-        // GetSurfaceLevel added a reference, so it is given back before the result is tested,
-        // whether or not the copy worked.
-        level->Release();
         if (FAILED(hr)) {
-            LOG("Y3DTexture::CreateFromSurface CopyRects Fail!");
+            // Create turns down an object that still holds a texture, so keeping this one would
+            // block a second try. Qualified, so that a derived class's Release does not run here.
+            Y3DTexture::Release();
             return false;
         }
     }
